The golden effect test copes badly with golden cases it cannot use. One picture that does not load ends the whole test, so the remaining cases go unchecked. An unreadable expected result shows up as a mismatch of byte counts, and two pictures of different shape pass the check when their byte counts agree. If the stand-in cannot create an image, the run carries on without one. Report each unusable case once, by name and with the reason, still run every usable case in both row layouts, and report a failed image creation as such.

The test body checks each case inside the loop over the two row layouts, with ASSERT_FALSE on an empty source and ASSERT_EQ on the two byte counts. A failing ASSERT in googletest returns from the test body. One bad picture in the first case therefore means that no later case runs, in either layout. Whoever repairs that picture learns about a second bad one only on the next run, and a real regression in the effect can hide behind a missing file.

The byte count comparison is also a weak test of whether two pictures belong together. ReadPpm sizes the bytes as width times height times three, so a 6 x 4 source and a 4 x 6 expected result both hold 72 bytes. The present ASSERT_EQ compares 72 with 72 and lets the case through. The effect then runs, and the byte vectors are compared as if both pictures had rows of the same length. For most pictures that gives a confusing mismatch, and for a picture of one flat colour it could even pass.

I want one function that says why a case cannot be run and returns an empty string when it can. CaseProblem looks at the source first, then at the expected result, then at width and height. Comparing both dimensions is stricter than comparing byte counts: given how ReadPpm sizes its data, equal dimensions imply equal counts, so no check is lost. With the 6 x 4 and 4 x 6 pair, the new message reads "source is 6 x 4, expected result is 4 x 6". An expected picture that does not load today gives a comparison of 72 with 0 for a 72-byte source, and with the change it gives "expected result unreadable".

The simplest alternative is to turn the two ASSERT lines into EXPECT lines followed by continue inside the inner loop. That would keep the later cases running, but it would report the same broken file twice, once per layout, although the layout has nothing to do with it. I prefer to sort the cases before the layout loop: each unusable one produces a single ADD_FAILURE, and the others go into a vector called usable that both layouts walk through. This copies the pictures once more, which is acceptable in a test. The test still fails whenever a case is unusable, because ADD_FAILURE is recorded even though execution continues.

RunWholeEffect has a related gap. z32tNewImage is documented to return 0 on failure, and the present code passes the handle straight on to z32tWriteRow. The failure would then probably surface as an error from the effect or as contract violations, neither of which names the cause. I check both handles before any row is written. If only one creation failed, the other image still has to be freed, or the leak would add a second, unrelated complaint. I call buf32Free only for a nonzero handle, since freeing 0 might itself count as a violation.

In that situation the function returns an empty vector, which affects FirstDifference. Its loop runs up to actual.size(), so with an empty vector it compares nothing and cannot explain the failure. If actual were longer than the expected bytes, the same loop would index past their end. A size comparison at the top deals with both: for 72 expected bytes and an empty result it returns "expected 72 bytes, got 0". The caller's EXPECT_TRUE also fails for such a case, so there are two messages, and they agree with each other.

Nothing changes for a case whose pictures load and have the same shape. It goes into usable in its original order, runs once with split 0 and once with split 1, and is compared byte for byte as before. If every case turns out to be unusable, the layout loop has nothing to run, but the failures already recorded keep the test red. The existing assertion on an empty case list stays as it is.

The golden pairs in the repository should all have matching dimensions, because the effect writes a destination of the source's size; that still has to be checked against the manifest. To confirm the behaviour by hand, I would make one source unreadable and swap the dimensions in the header of another expected picture. The run should then show one message for each of the two, while the remaining cases are still compared.

@@ -13,6 +13,13 @@
   const GoldenPicture& picture = c.source;
   BufferHandle source = z32tNewImage(picture.width, picture.height);
   BufferHandle destination = z32tNewImage(picture.width, picture.height);
+  if (source == 0 || destination == 0) {
+    ADD_FAILURE() << c.name << ": could not create images of " << picture.width << " x "
+                  << picture.height;
+    if (source != 0) buf32Free(source);
+    if (destination != 0) buf32Free(destination);
+    return {};
+  }
   const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
   for (int32_t y = 0; y < picture.height; ++y) {
     z32tWriteRow(source, y, &picture.bytes[y * rowBytes]);
@@ -37,6 +44,10 @@
 
 // Where two pictures first differ, for a readable failure.
 std::string FirstDifference(const GoldenPicture& expected, const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.bytes.size()) {
+    return "expected " + std::to_string(expected.bytes.size()) + " bytes, got " +
+           std::to_string(actual.size());
+  }
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] != expected.bytes[i]) {
       const size_t pixel = i / 3;
@@ -49,16 +60,37 @@
   return "no difference";
 }
 
+// Why a case cannot be run: a picture that did not load, or two pictures of
+// different shape (their byte counts may still agree). Empty when it can.
+std::string CaseProblem(const GoldenCase& c) {
+  if (c.source.bytes.empty()) return "source unreadable";
+  if (c.expected.bytes.empty()) return "expected result unreadable";
+  if (c.source.width != c.expected.width || c.source.height != c.expected.height) {
+    return "source is " + std::to_string(c.source.width) + " x " +
+           std::to_string(c.source.height) + ", expected result is " +
+           std::to_string(c.expected.width) + " x " + std::to_string(c.expected.height);
+  }
+  return "";
+}
+
 // In both layouts of the stand-in: rows in one piece, and rows whose halves
 // lie apart, where address arithmetic between pixels would land off the image.
 TEST(GoldenEffect, EveryCaseMatchesByteForByte) {
   const std::vector<GoldenCase> cases = ReadGoldenCases();
   ASSERT_FALSE(cases.empty()) << "no golden cases found in " << CHARCOAL_GOLDEN_DIR;
+  // An unusable case fails the test once, and the others still run.
+  std::vector<GoldenCase> usable;
+  for (const GoldenCase& c : cases) {
+    const std::string problem = CaseProblem(c);
+    if (problem.empty()) {
+      usable.push_back(c);
+    } else {
+      ADD_FAILURE() << c.name << ": " << problem;
+    }
+  }
   for (int32_t split : {0, 1}) {
     z32tSplitRows(split);
-    for (const GoldenCase& c : cases) {
-      ASSERT_FALSE(c.source.bytes.empty()) << c.name << ": source unreadable";
-      ASSERT_EQ(c.source.bytes.size(), c.expected.bytes.size()) << c.name;
+    for (const GoldenCase& c : usable) {
       const std::vector<uint8_t> actual = RunWholeEffect(c);
       EXPECT_TRUE(actual == c.expected.bytes) << c.name << (split ? " (split rows)" : "") << ": "
                                               << FirstDifference(c.expected, actual);
